The text report of `vexinspect repo check` ends with totals for errors and warnings, but says nothing about which kinds of finding make them up. In a long report, the reader has to count the bracketed codes by hand to see whether one kind of problem dominates. When a text report has more than 20 findings with at least two different codes, it should also give the errors and warnings for each code, in alphabetical order, just before the totals line. The totals line must stay last and keep its wording. Shorter reports, single-code reports, JSON and SARIF should stay as they are.

`ToText` writes one entry per finding, each ending with the finding's code in brackets, and then a single totals line. That line is built from `ErrorCount(vFindings)` and the size of the vector, so it separates errors from warnings and nothing else. The code of each finding is available in `strCode`, but it is only ever printed next to its own message. Once the list is longer than a screen, the one line that summarises it cannot say whether the repository has one widespread problem or several unrelated ones.

Take 12 packages and 25 findings: 19 `path-missing` errors, 4 `path-missing` warnings and 2 `cycle` errors. Today the 25 entries are followed by `12 packages: 21 errors, 4 warnings`, and the two cycles are easy to miss among the rest. With the change, two indented lines come between the entries and that totals line: `  cycle: 2 errors, 0 warnings` and `  path-missing: 19 errors, 4 warnings`. The totals line itself is identical. With only 3 findings, the output is the same before and after, because the list is below the limit.

The limit is there because a short list needs no digest. Printing counts under three findings would nearly double the report without telling the reader anything new. I choose 20 because that is roughly what fits on a small terminal together with the totals. The comparison is strictly greater, so 20 findings still print as today and 21 are the first to get the extra lines. The second condition is that at least two codes occur. With a single code, its counts would be exactly the counts in the totals line, so the extra line would only repeat them. An empty vector fails both conditions and still gives `no findings`.

The counts go before the totals line rather than after it. A script that takes the last line of the text report would break if something followed the totals, and a person looking at the end of the terminal sees both parts together anyway. The two leading spaces set the counts apart from the finding entries. They also contain neither `: error: ` nor `: warning: `, so a search for those markers still matches the same entries as before.

For the grouping I use a `std::map` keyed by the code. It needs one pass over the findings and gives alphabetical order for free, so the same code sits in the same relative place when two reports are compared. Sorting by frequency would put the biggest group first, but it needs a second step and a rule for ties, which is not worth it for what is probably only a handful of codes. Walking `CRepositoryChecker::Rules()` is another option, but a finding whose code is not among the rules would then drop out of the counts. Keying on the findings themselves means the per-code counts always add up to the totals.

A code can occur with both severities, since a finding about a soft dependency is a warning while the same problem with a hard one is an error. Each group therefore keeps its number of findings and its number of errors, and the warnings are the difference, which is how the totals line already treats them. I move that wording into a small helper, `SeverityCounts`, which both the totals line and the per-code lines use. This keeps the plural forms and the `0 warnings` style the same in both places.

JSON and SARIF need no counterpart. A program that reads either can group the findings by code itself, and the JSON output has a published schema that an additional field might violate. The signature of `ToText` stays as it is, so its callers need no change. The exit status is computed from the severities and does not depend on the printed text.

A test should call `ToText` with 20 findings of two codes and expect no counts, then with 21 and expect them in alphabetical order directly before the totals. It should also pass 21 findings of one code and expect only the totals line after the entries. One code should appear with both severities, so that the split between errors and warnings is checked as well as the sum.

@@ -4,6 +4,7 @@
  * catalog, when read, to CRepositoryChecker::Check. The findings are printed as text, JSON or
  * SARIF, and the exit status depends only on their severities. ToText, ToJson, ToSarif and
  * ExitStatus are static and take the findings as arguments, so Run passes them the same vector.
+ * A long text report also counts its findings by code, just before its last line.
  */
 #include "RepoCheckCommand.h"
 
@@ -14,6 +15,7 @@
 #include "SarifLog.h"
 #include "ScratchArea.h"
 
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +40,35 @@
 {
     // Counted(1, "package") gives "1 package" and Counted(3, "error") gives "3 errors".
     return std::to_string(nCount) + " " + pszWhat + (nCount == 1 ? "" : "s");
+}
+
+// The text report counts its findings by code once there are more of them than this.
+const std::size_t nMaxUntalliedFindings = 20;
+
+// The findings that share one code.
+struct SCodeTally
+{
+    std::size_t nFindings = 0;
+    std::size_t nErrors = 0;
+};
+
+// One tally per code that occurs, in alphabetical order of the codes.
+std::map<std::string, SCodeTally> TallyByCode(const std::vector<SRepositoryFinding>& vFindings)
+{
+    std::map<std::string, SCodeTally> mapTallies;
+    for (const SRepositoryFinding& finding : vFindings)
+    {
+        SCodeTally& tally = mapTallies[finding.strCode];
+        ++tally.nFindings;
+        tally.nErrors += finding.eSeverity == ESeverity::Error ? 1 : 0;
+    }
+    return mapTallies;
+}
+
+// SeverityCounts(1, 3) gives "1 error, 2 warnings".
+std::string SeverityCounts(std::size_t nErrors, std::size_t nFindings)
+{
+    return Counted(nErrors, "error") + ", " + Counted(nFindings - nErrors, "warning");
 }
 } // namespace
 
@@ -69,12 +100,21 @@
         oss << ": " << SeverityName(finding.eSeverity) << ": " << finding.strMessage << " [" << finding.strCode
             << "]\n";
     }
+    // The counts of a single code would only repeat the last line, so they need two codes at least.
+    const std::map<std::string, SCodeTally> mapTallies = TallyByCode(vFindings);
+    if (vFindings.size() > nMaxUntalliedFindings && mapTallies.size() > 1)
+    {
+        for (const auto& entry : mapTallies)
+        {
+            // For example "  path-missing: 19 errors, 4 warnings".
+            oss << "  " << entry.first << ": " << SeverityCounts(entry.second.nErrors, entry.second.nFindings) << "\n";
+        }
+    }
     const std::size_t nErrors = ErrorCount(vFindings);
     // For example "12 packages: 1 error, 2 warnings" or "12 packages: no findings"; warnings are
     // every finding that is not an error.
     oss << Counted(nPackages, "package") << ": "
-        << (vFindings.empty() ? std::string("no findings")
-                              : Counted(nErrors, "error") + ", " + Counted(vFindings.size() - nErrors, "warning"))
+        << (vFindings.empty() ? std::string("no findings") : SeverityCounts(nErrors, vFindings.size()))
         << "\n";
     return oss.str();
 }
